The layout tests always give the renderer a box whose left and top limits are 0. A renderer that ignored the left limit when it centres a block, or forgot to subtract the top limit from the print height, would pass every expected position and height here. The existing expectations for line breaks, wrapping, alignment blocks and the bottom limit should also hold for a box that starts away from the target's origin, and after the box of one shared renderer moves. The bottom limit cases should check where lines are drawn, not just their texts.

The weakness sits in the `Layout` fixture. Its constructor calls `tf.LeftLimit(0)` and `tf.TopLimit(0)` and lets a test choose only the right and bottom limits. A test that builds its renderer through this fixture and does not set those limits itself therefore works in a box whose corner is the target's origin. With zeros in those two inputs, a formula that uses them and a formula that leaves them out give the same number.

That matters because the box is the main input of this class. `TextFormatting` takes four limits, and its header describes `PrintHeight` as running from the top limit to the bottom of the last line laid out. The display controls share one instance, and a caption or a printed text rarely starts at the corner of the page. The tests should be able to tell whether the corner takes part in the arithmetic.

Take `«center»ab«/center»` with characters 100 units wide. In the present box from 0 to 1000, the expected x is 400. A correct centring computes the left limit plus half of the free width, which is 0 + 800 / 2. A faulty one that halves the right limit minus the text width computes (1000 - 200) / 2, which is also 400. The present check accepts both.

Put the same box at left 300, so that the right limit becomes 1300. The correct position is 300 + 400 = 700, while the faulty formula gives (1300 - 200) / 2 = 550. The expected value in the table can stay 400 if it is read as a distance from the box's corner, and the check then separates the two formulas.

The height shows the same effect. `A«br»B` has two lines of 195, so the print height is 390. With the top at 0, a renderer that returns the absolute bottom of the last line also answers 390. With the top at 700, that renderer answers 1090, and the expected 390 exposes it.

I therefore want the tables to stay as they are and to change what they are measured from. Positions and limits become distances from the corner of the box, and each table runs once with the corner at 0, 0 and once at 300, 700. The alternative is a separate set of shifted cases with absolute numbers. That would repeat the wrapping and spacing rules in a second table, and the two tables could drift apart.

The two offsets should differ from each other, so that a mix-up of left and top shows. They should also be whole numbers: the limits travel as `float`, and the sums with a limit such as 195 + 0.9 * 195 must stay exact. With the top at 700 that limit becomes 1070.5, which a `float` holds without rounding. The nine-tenths boundary is then tested at exactly the same distance from the line as before.

The fixture needs the width and height of the box rather than absolute right and bottom limits, because the right limit is now the left corner plus the width. For callers that pass no corner, the corner is 0, 0 and the four limits have the values they have today. A test such as the measuring comparison, which passes a type, 1000 and a bottom, keeps its meaning without being touched.

`expectLines` is the natural place to apply the offset. It already compares text, x and y for every drawn line, so it only has to add the corner to the two expected coordinates. The failure text should name the corner, because the same markup now runs twice and a message with only the markup would not say which box failed.

The bottom limit table has a second gap. For the drawn lines it holds only a `QStringList` of texts, so a line could be drawn at a wrong height, even below the limit, and the case would still pass as long as the right texts and the right print height came out. Since these cases are about vertical limits, they should state positions too. The values follow from the fixed metrics: in `A«br»B«br»C` with the limit at 195 + 0.9 * 195, `A` is at 0, 0 and `B` at 0, 195. In `aaaa bbbb cccc`, the portion `bbbb ` starts at 500 because `aaaa ` is five characters wide.

The bottom cases are also the ones where the top limit matters most. If the renderer compared a line's distance from the top with the absolute bottom limit, then with a limit of 195 the second line would appear to have plenty of room once the box starts at 700. The shifted run would then draw `B` and `C` where only `A` is expected. The case where nothing fits stays useful as well: no line is drawn and the print height must still be one line, 195, wherever the box stands.

Measuring deserves the same treatment for the right-aligned first line, which is placed at 800 in the box from 0 to 1000. In the shifted box it belongs at 1100, and its print height stays 195. Because the instance is shared, I also want one renderer to lay out `A«br»B` in the shifted box and then again at the origin. A top or left value kept from the previous layout would show there on the picture box, the printer and the imaging control.

I leave `MaxPrintWidth` out of the shifted runs. The header does not say whether it counts from the left limit, so an expectation for a moved box would be a guess. The existing check of 200 for a centred `ab` after a wider text stays as it is. The text area width of the imaging control is likewise outside this purpose.

The expectations rest on the header's description of a box with four limits and of a height counted from the top limit. The renderer probably honours that in its wrapping and alignment code, and running the suite will confirm it. No existing expectation is loosened: the run at 0, 0 repeats the present checks with the same numbers, and the second run asks for the same layout moved by the corner.

@@ -20,19 +20,40 @@
 // The guillemets and the micro sign, written out so the tables read like markup.
 QString m(const char* text) { return QString::fromUtf8(text); }
 
+// Where the layout box starts. The tables count positions and limits from this corner, so
+// that one table serves a box at the target's origin and a box away from it.
+struct Corner {
+    double left;
+    double top;
+};
+constexpr Corner corners[] = {{0, 0}, {300, 700}};
+
+std::string inBox(const QString& text, const Corner& corner)
+{
+    return text.toStdString() + " in the box at " + QString::number(corner.left).toStdString() + ", "
+           + QString::number(corner.top).toStdString();
+}
+
 struct Layout {
     std::shared_ptr<FixedTarget> target;
     TextFormatting tf;
-
-    explicit Layout(const QString& type = QStringLiteral("PictureBox"), double right = 1000,
-                    double bottom = 100000)
-        : target(std::make_shared<FixedTarget>(type))
+    double width;
+    double height;
+
+    explicit Layout(const QString& type = QStringLiteral("PictureBox"), double boxWidth = 1000,
+                    double boxHeight = 100000, const Corner& corner = corners[0])
+        : target(std::make_shared<FixedTarget>(type)), width(boxWidth), height(boxHeight)
     {
-        tf.LeftLimit(0);
-        tf.TopLimit(0);
-        tf.RightLimit(static_cast<float>(right));
-        tf.BottomLimit(static_cast<float>(bottom));
+        moveTo(corner);
         tf.OutputTarget(target);
+    }
+    // Puts the box, in its size, at another corner.
+    void moveTo(const Corner& corner)
+    {
+        tf.LeftLimit(static_cast<float>(corner.left));
+        tf.TopLimit(static_cast<float>(corner.top));
+        tf.RightLimit(static_cast<float>(corner.left + width));
+        tf.BottomLimit(static_cast<float>(corner.top + height));
     }
     void render(const QString& text, bool measure = false)
     {
@@ -44,19 +65,21 @@
     }
 };
 
+// An expected line; x and y count from the corner of the box.
 struct Line {
     QString text;
     double x;
     double y;
 };
 
-void expectLines(const QList<Drawn>& drawn, const std::vector<Line>& expected, const QString& context)
-{
-    ASSERT_EQ(drawn.size(), static_cast<qsizetype>(expected.size())) << context.toStdString();
+void expectLines(const QList<Drawn>& drawn, const std::vector<Line>& expected, const Corner& corner,
+                 const std::string& what)
+{
+    ASSERT_EQ(drawn.size(), static_cast<qsizetype>(expected.size())) << what;
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(drawn[k].text, expected[k].text) << context.toStdString() << " line " << k;
-        EXPECT_DOUBLE_EQ(drawn[k].x, expected[k].x) << context.toStdString() << " line " << k;
-        EXPECT_DOUBLE_EQ(drawn[k].y, expected[k].y) << context.toStdString() << " line " << k;
+        EXPECT_EQ(drawn[k].text, expected[k].text) << what << " line " << k;
+        EXPECT_DOUBLE_EQ(drawn[k].x, corner.left + expected[k].x) << what << " line " << k;
+        EXPECT_DOUBLE_EQ(drawn[k].y, corner.top + expected[k].y) << what << " line " << k;
     }
 }
 
@@ -137,10 +160,13 @@
         {m("A«BR»B"), {{m("A«BR»B"), 0, 0}}, 195},
     };
     for (const Case& c : cases) {
-        Layout l;
-        l.render(c.text);
-        expectLines(l.target->drawn, c.lines, c.text);
-        EXPECT_FLOAT_EQ(l.tf.PrintHeight(), c.printHeight) << c.text.toStdString();
+        for (const Corner& corner : corners) {
+            Layout l(QStringLiteral("PictureBox"), 1000, 100000, corner);
+            l.render(c.text);
+            const std::string what = inBox(c.text, corner);
+            expectLines(l.target->drawn, c.lines, corner, what);
+            EXPECT_FLOAT_EQ(l.tf.PrintHeight(), c.printHeight) << what;
+        }
     }
 }
 
@@ -170,9 +196,11 @@
         {"abc def", 50, {}},
     };
     for (const Case& c : cases) {
-        Layout l(QStringLiteral("PictureBox"), c.right);
-        l.render(c.text);
-        expectLines(l.target->drawn, c.lines, c.text);
+        for (const Corner& corner : corners) {
+            Layout l(QStringLiteral("PictureBox"), c.right, 100000, corner);
+            l.render(c.text);
+            expectLines(l.target->drawn, c.lines, corner, inBox(c.text, corner));
+        }
     }
 }
 
@@ -242,9 +270,11 @@
         {m("«right»ab«/center»"), {{"ab", 0, 0}}},
     };
     for (const Case& c : cases) {
-        Layout l;
-        l.render(c.text);
-        expectLines(l.target->drawn, c.lines, c.text);
+        for (const Corner& corner : corners) {
+            Layout l(QStringLiteral("PictureBox"), 1000, 100000, corner);
+            l.render(c.text);
+            expectLines(l.target->drawn, c.lines, corner, inBox(c.text, corner));
+        }
     }
 }
 
@@ -253,31 +283,34 @@
     struct Case {
         QString text;
         double bottom;
-        QStringList lines;
+        std::vector<Line> lines;
         float printHeight;
     };
     const std::vector<Case> cases = {
-        {m("A«br»B«br»C"), 195, {"A"}, 195},
+        {m("A«br»B«br»C"), 195, {{"A", 0, 0}}, 195},
         // A line needs nine tenths of its height above the bottom limit.
-        {m("A«br»B«br»C"), 195 + 0.9 * 195, {"A", "B"}, 390},
-        {m("A«br»B«br»C"), 195 + 0.9 * 195 - 1, {"A"}, 195},
+        {m("A«br»B«br»C"), 195 + 0.9 * 195, {{"A", 0, 0}, {"B", 0, 195}}, 390},
+        {m("A«br»B«br»C"), 195 + 0.9 * 195 - 1, {{"A", 0, 0}}, 195},
         // A line that wraps inside a portion needs its whole height; what was not drawn is
         // not counted.
-        {"aaaa bbbb cccc", 195 + 0.9 * 195, {"aaaa ", "bbbb "}, 195},
+        {"aaaa bbbb cccc", 195 + 0.9 * 195, {{"aaaa ", 0, 0}, {"bbbb ", 500, 0}}, 195},
         // Once the bottom limit stopped the layout, nothing further is drawn.
-        {m("aaaa bbbbbbbb«bold»c"), 195 + 0.9 * 195, {"aaaa "}, 195},
-        {m("aaaa bbbbbbbb«br»c"), 195 + 0.9 * 195, {"aaaa "}, 195},
+        {m("aaaa bbbbbbbb«bold»c"), 195 + 0.9 * 195, {{"aaaa ", 0, 0}}, 195},
+        {m("aaaa bbbbbbbb«br»c"), 195 + 0.9 * 195, {{"aaaa ", 0, 0}}, 195},
         // Line breaks below the bottom limit are not counted either.
-        {m("A«br»«br»«br»"), 300, {"A"}, 195},
-        {m("A«br»B«br»"), 390, {"A", "B"}, 390},
+        {m("A«br»«br»«br»"), 300, {{"A", 0, 0}}, 195},
+        {m("A«br»B«br»"), 390, {{"A", 0, 0}, {"B", 0, 195}}, 390},
         // Nothing fits: nothing drawn, one line height.
         {"A", 100, {}, 195},
     };
     for (const Case& c : cases) {
-        Layout l(QStringLiteral("PictureBox"), 1000, c.bottom);
-        l.render(c.text);
-        EXPECT_EQ(l.target->lines(), c.lines) << c.text.toStdString() << " bottom " << c.bottom;
-        EXPECT_FLOAT_EQ(l.tf.PrintHeight(), c.printHeight) << c.text.toStdString() << " bottom " << c.bottom;
+        for (const Corner& corner : corners) {
+            Layout l(QStringLiteral("PictureBox"), 1000, c.bottom, corner);
+            l.render(c.text);
+            const std::string what = inBox(c.text, corner) + " bottom " + std::to_string(c.bottom);
+            expectLines(l.target->drawn, c.lines, corner, what);
+            EXPECT_FLOAT_EQ(l.tf.PrintHeight(), c.printHeight) << what;
+        }
     }
 }
 
@@ -348,11 +381,14 @@
         }
     }
     // A right-aligned first line is placed against the right limit when measuring too.
-    Layout l;
-    l.render(m("«right»ab«/right»"), true);
-    EXPECT_FLOAT_EQ(l.tf.PrintHeight(), 195);
-    ASSERT_FALSE(l.target->placed.isEmpty());
-    EXPECT_DOUBLE_EQ(l.target->placed.first().x, 800);
+    for (const Corner& corner : corners) {
+        const QString text = m("«right»ab«/right»");
+        Layout l(QStringLiteral("PictureBox"), 1000, 100000, corner);
+        l.render(text, true);
+        EXPECT_FLOAT_EQ(l.tf.PrintHeight(), 195) << inBox(text, corner);
+        ASSERT_FALSE(l.target->placed.isEmpty()) << inBox(text, corner);
+        EXPECT_DOUBLE_EQ(l.target->placed.first().x, corner.left + 800) << inBox(text, corner);
+    }
 }
 
 TEST(TextFormattingLayout, ReadingPrintHeightEndsMeasuring)
@@ -395,6 +431,15 @@
         l.render("aaaa");
         l.render(m("«center»ab«/center»"));
         EXPECT_FLOAT_EQ(l.tf.MaxPrintWidth(), 200) << what;
+
+        // Neither does the place of the previous box: the layout follows the box away from
+        // the origin and back.
+        for (const Corner& corner : {corners[1], corners[0]}) {
+            l.moveTo(corner);
+            l.render(m("A«br»B"));
+            expectLines(l.target->drawn, {{"A", 0, 0}, {"B", 0, 195}}, corner, inBox(type, corner));
+            EXPECT_FLOAT_EQ(l.tf.PrintHeight(), 390) << inBox(type, corner);
+        }
     }
 
     // The imaging control's text area is set, not widened, by every layout.
